The heading of an assumption or estimate screen is the stored name and nothing else. If that name is blank in the company data, the heading is blank. If an area has the same name as another area or the home office, their headings look alike. The participant's values are written back on leaving, so it matters that they know whose list they are editing.

A blank name should give "AREA" with the area number, or "HOME OFFICE". An area whose name is used twice should show its number after the name. Other headings must stay exactly as they are, and headings must still be 16 characters.

Today `area_heading` returns stored text without looking at it. For areas 1 to 3 it returns `stored_area_name(area).str()`. For any other number it returns the first 16 characters of `home_office_name`. The stored area names are 16-character `FixedText` values and the company name is a 24-character one, so the heading is always 16 characters, padding included. Nothing in the function asks whether those characters say anything, or whether another area would produce the same ones.

Two situations make the heading useless. The first is a blank name: with `stored_area_name(2)` all blanks, the heading for area 2 is 16 blanks. The second is a repeated name: if areas 1 and 3 are both stored as "EUROPE", both headings are "EUROPE" followed by 10 blanks. The comment at the top of the file says that a list is written back unconditionally when the participant leaves it, so typing into the wrong area's list is not something they can back out of by leaving the screen. The heading is therefore worth making informative.

I keep the stored name as the normal answer and step in only when it fails. Putting the area number into every heading would be simpler, but it would change screens that already read well, along with the text sent for them. So a name that is neither blank nor shared is returned as stored, with its leading blanks and padding intact. The present choice between area name and company name moves into `stored_heading`, and `area_heading` decides whether that text will do.

`model.names` also holds area names, and I considered it. It does not solve either problem: trimming a blank name leaves it blank, and two equal names remain equal. It would also replace the stored text as the source of the heading, which the present comment states deliberately. Staying with the company data keeps the ordinary headings identical.

For comparison I strip the blanks on both sides of a name. "EUROPE" and " EUROPE" differ as stored text, but a participant would hardly notice one leading blank, so I treat them as the same name. The stripped name is empty exactly when the stored heading is all blanks, so the same helper answers the blank question. I do not fold case, because "Europe" and "EUROPE" can be told apart on a screen. The home office takes part in the comparison with the same 16 characters that its heading shows, since only those can be confused with an area name.

When a name is shared, only the areas get a number. If the home office and area 1 have the same name, area 1 gets its number and the home office keeps its plain name, which is enough to separate the two. A number 4 on the home office would mean little to a participant, because that is the program's own numbering. When the company name is blank in its first 16 characters, the words "HOME OFFICE" are clearer. The blank test comes first, so two blank areas become "AREA 1" and "AREA 2" rather than a bare number after an empty name.

Width needs care, because the present headings are exactly 16 characters and the screen field is probably no wider. A number after a full-length name would overflow, so the name is cut to leave room for a blank and the digit, which means at most 14 characters of it. "CENTRAL HIGHLAND", shared by areas 2 and 3, becomes "CENTRAL HIGHLA 2" and "CENTRAL HIGHLA 3". Shorter results are padded with blanks to 16, so a substituted heading covers as much of the field as a stored one. The blank area 2 from above becomes "AREA 2" plus 10 blanks, and the two "EUROPE" areas become "EUROPE 1" and "EUROPE 3", each with 8 blanks after it.

The heading now needs to know twice whether a number is one of the three areas, and the same range is already spelled out in `edit_area_estimates` and `edit_assumptions`. I give the range one name, `is_area`, and use it in all of them. This matters for the heading because `edit_area_estimates` turns any number outside 1 to 3 into `home_office`, and the heading has to draw the line at the same place. The bounds are unchanged, so the same calls reach the same screens.

One coincidence remains possible. If area 1 is blank and area 2 is actually stored as "AREA 1", the two headings match again. Chasing that would need a search for unused texts, which is out of proportion for a heading. The function only reads the model, so neither the stored names nor the values are affected by any of this.

Tests should pin down the full 16-character heading text for each case: a distinct name returned untouched, a blank area, a blank company name, two areas with the same name, an area named like the home office, and a shared name that fills all 16 characters. A pair that differs only by a leading blank is worth including too. Any existing test that runs these screens on a model with blank names would see the new headings, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The assumption and estimate screens: one editable list each, written back
-// into the company data unconditionally when the participant leaves it.
+// into the company data unconditionally when the participant leaves it. The
+// heading tells whose list it is, even when the stored name does not.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,14 +15,59 @@
 
 constexpr int edit_page_rows = 15;
 constexpr int edit_decimals = 2;
+constexpr std::size_t heading_width = 16;  // the width of a stored area name
+// Headings where the company data holds only blanks; an area's number follows.
+constexpr std::string_view unnamed_area = "AREA";
+constexpr std::string_view unnamed_home_office = "HOME OFFICE";
 constexpr std::string_view select_hint =
     "MESSAGE,Press [\x11\xC4\xD9] to select or [Esc] to save and exit";
 
-// The heading of an area is its name as stored in the company data file;
-// that of the home office the first 16 characters of the company name.
+// One of the three areas, not the home office.
+constexpr bool is_area(int area) { return area >= 1 && area <= 3; }
+
+// The name of an area as stored in the company data file; for the home
+// office the first 16 characters of the company name.
+std::string_view stored_heading(const PlannerModel& model, int area) {
+    if (is_area(area)) return model.company.stored_area_name(area).view();
+    return model.company.home_office_name.view().substr(0, heading_width);
+}
+
+// The text without the blanks around it; empty when it is all blank.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another area or the home office goes by the same name.
+bool shares_name(const PlannerModel& model, int area) {
+    const std::string_view name = without_blanks(stored_heading(model, area));
+    for (int other = 1; other <= home_office; ++other)
+        if (other != area && without_blanks(stored_heading(model, other)) == name) return true;
+    return false;
+}
+
+// `name`, cut where needed to leave room for `suffix`, blank-padded.
+std::string fitted_heading(std::string_view name, const std::string& suffix) {
+    std::string heading(name.substr(0, heading_width - suffix.size()));
+    heading += suffix;
+    heading.resize(heading_width, ' ');
+    return heading;
+}
+
+// The heading is the stored name. A blank one is replaced, and an area whose
+// name is not its own gets its number after it.
 std::string area_heading(const PlannerModel& model, int area) {
-    if (area >= 1 && area <= 3) return model.company.stored_area_name(area).str();
-    return std::string(model.company.home_office_name.view().substr(0, 16));
+    const std::string_view stored = stored_heading(model, area);
+    const std::string_view name = without_blanks(stored);
+    if (is_area(area)) {
+        const std::string number = " " + std::to_string(area);
+        if (name.empty()) return fitted_heading(unnamed_area, number);
+        if (shares_name(model, area)) return fitted_heading(name, number);
+    } else if (name.empty()) {
+        return fitted_heading(unnamed_home_office, "");
+    }
+    return std::string(stored);
 }
 
 void open_list_screen(const PlannerModel& model, channel::Channel& ch, std::string_view screen,
@@ -70,7 +117,7 @@
 }
 
 void edit_area_estimates(PlannerModel& model, channel::Channel& ch, int area) {
-    if (area < 1 || area > 3) area = home_office;
+    if (!is_area(area)) area = home_office;
     edit_list_screen(model, ch, "CF4.AID", area, true, fill_estimate_lines, store_estimate_lines);
 }
 
@@ -79,7 +126,7 @@
 }
 
 void edit_assumptions(PlannerModel& model, channel::Channel& ch, int area) {
-    if (area >= 1 && area <= 3) edit_area_assumptions(model, ch, area);
+    if (is_area(area)) edit_area_assumptions(model, ch, area);
     else if (area == home_office) edit_home_office_assumptions(model, ch);
 }
 
